A text printed with kTruncate gets its dots too early, and loses too much. The dots appear as soon as there would be no room for them behind the next character, even when the whole line fits the wrap width. The first set of dots also ends the entire text, so later lines disappear.

Without word wrap, dots should appear only on lines wider than the wrap width, and the lines after them should still be measured and drawn. A caret at a character hidden by the dots should stand behind them. Text that is also wrapped keeps its present result.

The truncation test in CalcRectAddChar runs for each item and asks whether `pen.x + w + ellipsisWidth` exceeds `maxLineWidth`. That is the right question for finding where the dots have to start, but the wrong one for deciding whether the line needs dots at all. When an item fails the test, nothing yet says whether more text follows, so a line that ends with this very item is cut as well.

Take a limit of 50, characters that advance by 10 without kerning, and dots that need 12. The text "abcd" is 40 wide and fits. At 'd' the sum is 30 + 10 + 12 = 52, so `truncateIndex` becomes 3 and the line is recorded as "abc" plus dots, 42 wide. The printed line is wider than the complete text would have been, and it says less. The description of kTruncate promises dots where the text passes the wrap width, and this text does not.

The second problem is the `return false` at the end of that block. The result travels up through ProcessText and ends the whole walk. With the same numbers, "abcdef\ngh" measures as one line of 42, and "gh" is neither counted nor drawn. Drawing behaves the same way, because PrintChar returns false after the three dots.

Whether a line is too wide is known only at its end. One way to handle that in a single walk is to note a tentative cutting point, go on measuring, and take everything back if the line does overflow. That means keeping the width and height at that point, and also undoing the per-page glyph counts of the items behind it. This is extra state that has to be right for each page, and I would rather not carry it.

Walking the text twice needs none of that. The first walk runs with `truncate` switched off and leaves the full width of each line in `lines`. Without word wrap, lines come from line feeds alone, so a second walk meets the same lines in the same order. While it is inside a line, `lines[lineCount]` still holds the full width from the first walk, and CalcRectAddNewline overwrites it only when the line closes. The decision therefore reads `lines[lineCount].width > maxLineWidth`, and the existing sum still finds the place.

CalcRect needs its reset, its walk and the closing of the last line together in one unit that can run twice, so I put them into a local lambda called `measure`. It resets the page counts as well, otherwise the second walk would add to the first one's numbers. When no line exceeds the limit, the first walk is already the answer and the second is skipped. The extra cost falls only on unwrapped, truncated text with at least one overlong line.

There is now possibly one cut per line, so the single `truncateIndex` is not enough. Without word wrap the `breaks` array has nothing else to hold, and drawing already steps through it in ascending order with `breakIndex`. I store the cuts there. The line list has `kMaxLines` entries, which is 128 against 1024 breaks, and a line is cut at most once, so the array cannot run full this way.

After a cut, the rest of the line must be passed over while `charIndex` keeps counting. The line is known to be cut when the newest entry in `breaks` lies at or behind `lineStartIndex`. Measuring looks at the newest stored entry and drawing at the newest consumed one, so one small helper, IsLineCut, serves both. The next line feed moves `lineStartIndex` past the cut, and items count again. Tags in the hidden part are still processed, so a colour change there carries over to the following line.

With these rules "abcd" has a full width of 40 after the first walk, no second walk happens, and the line stays at 40 with four glyph quads. For "abcdef\ngh" the first walk gives 60 and 20. The second cuts the first line at index 3, making it 42 wide, passes over 'e' and 'f', and records the second line at 20. The info then reports two lines instead of one, and the height grows with them, which is what a caller placing the block needs.

Drawing has a trap in the loop over the dots, which raises `charIndex` with each dot so that the second and third are kerned. That is harmless while the text ends there, but it would put all later indices off by three once the walk goes on. I save the index before the dots and restore it afterwards in the unwrapped case. The wrapped case keeps the raised index, because the walk still ends there and the caret check after it compares against that value.

The caret follows from the order inside PrintChar. It is drawn before anything else for the item, so a caret at a hidden character is placed at the pen, and the pen stands behind the dots. A caret at the item that gives way to the dots still stands in front of them. If the last line is cut, a caret at the end of the text now also lands behind the dots, since `charIndex` reaches the end.

I leave kWrap together with kTruncate as it is. There an overlong line normally becomes a break, so asking whether a finished line is too wide would almost never produce dots and would give the combination a different meaning. It keeps the single walk, `truncateIndex` and the early return.

Print has one more path to consider. A single line that is neither wrapped nor truncated reuses the caller's measurement and never calls CalcRect. If the same printer handled a truncated text before, its cuts would still be in `breaks`, and PrintChar no longer asks for `truncate` before acting on them. Setting `breakCount` to 0 on that path removes the danger. The two saturating additions to the page counts also become one helper, CountQuads, which keeps the stop at 0xFFFF.

Tests should pin a line that fits the limit but leaves no room for the dots, and expect its full width and plain glyph count. An overlong line followed by a short one should give two lines, with the second drawn at its own place. I would add a line whose overflow comes from a string parameter, a caret in the hidden part, and a colour tag there that affects the next line. Wrapped and truncated text needs a case showing the same lines and counts as today.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws one text by walking it in a measuring and a drawing pass. ProcessText reads
  * characters and tags, and AddChar sends each item to one half or the other according to
- * m_bMeasuring. Measuring records lines, wrap breaks, the truncation point and glyph counts per
- * page; drawing repeats the breaks and fills vertex chunks reserved from the counts. Both number
+ * m_bMeasuring. Measuring records lines, wrap breaks, the items that give way to dots and glyph
+ * counts per page; drawing repeats breaks and dots and fills vertex chunks reserved from the
+ * counts. Both number
  * items by charIndex, so they must agree on what counts as one. A drawing Print takes its block
  * size from the draw's info, which a measure-only Print has to fill first. Layout runs in texels,
  * with y upward.
@@ -45,6 +46,24 @@
     const char16_t* zero = std::find(begin, end, u'\0');
     *terminated = zero != end;
     return zero;
+}
+
+// Adds quads to the count of a page; pages that are never drawn have none. The count stops at
+// 0xFFFF instead of wrapping round.
+void CountQuads(eFontTextInfo& info, int page, int quads)
+{
+    if (page < 0 || page >= eFont::kMaxDrawnPages)
+        return;
+    uint16_t& n = info.pageGlyphCounts[page];
+    n = static_cast<uint16_t>(std::min(0xFFFF, n + quads));
+}
+
+// For text without word wrap, whose breaks are the items that give way to dots, at most one in a
+// line. True when the last of the first count breaks lies in the line that starts at lineStart:
+// the dots are set, and the rest of the line is left out.
+bool IsLineCut(const int32_t* breaks, int32_t count, int32_t lineStart)
+{
+    return count > 0 && breaks[count - 1] >= lineStart;
 }
 } // namespace
 
@@ -109,6 +128,8 @@
         // 200 and becomes 100 again here.
         lines[0] = {info.width * invScale.x, info.height * invScale.y};
         lineCount = info.lineCount;
+        // CalcRect does not run here, so breaks left by an earlier text have to go.
+        breakCount = 0;
     }
     else
     {
@@ -157,7 +178,7 @@
     ProcessText(draw->text, nullptr, (draw->flags & eFontDraw::kPassword) == 0);
     eSprite* caret = draw->caretSprite.Get();
     // PrintChar draws the caret in front of a character, so a caret behind the last one is left to
-    // this place.
+    // this place. If the last line of unwrapped text was cut, the pen stands behind its dots.
     if (caret && draw->caretIndex == charIndex)
         PrintSprite(caret, false);
 
@@ -175,9 +196,10 @@
         queuedSprites[i]->Draw(*dc, *camera, frame, &spriteSizes[i], &spriteOffsets[i], draw->opacity, 0);
 }
 
-// Returns false when the pass has to stop, at a full line list or the truncation point for
-// instance; the result travels up through nested parameters and ends the whole text. A null end
-// means that the terminating zero is the only limit.
+// Returns false when the pass has to stop, at a full line list or the truncation point of wrapped
+// text for instance; the result travels up through nested parameters and ends the whole text.
+// Dots in unwrapped text end only their own line. A null end means that the terminating zero is
+// the only limit.
 bool eFont::ePrinter::ProcessText(const char16_t* text, const char16_t* end, bool tags)
 {
     if (!text)
@@ -324,19 +346,6 @@
     font = f;
     draw = d;
     SetFlags();
-    for (uint16_t& n : draw->info.pageGlyphCounts)
-        n = 0;
-    // Everything the measuring pass gathers is reset here, because the breaks and counts of an
-    // earlier text would otherwise mix with this one.
-    lineCount = 0;
-    lastSpaceIndex = -1;
-    wordWidth = wordHeight = 0.0f;
-    kernCarry = 0;
-    breakCount = 0;
-    truncateIndex = -1;
-    charIndex = lineStartIndex = 0;
-    pen = mVec2(0.0f, 0.0f);
-    tagDepth = 0;
     maxLineWidth = draw->wrapWidth * invScale.x;
     ellipsisGlyph = nullptr;
     ellipsisWidth = 0.0f;
@@ -350,13 +359,46 @@
         if (ellipsisGlyph)
             ellipsisWidth = 3.0f * (ellipsisGlyph->leftKern + ellipsisGlyph->advance) + 2.0f * ellipsisGlyph->rightKern;
     }
-    m_bMeasuring = true;
-    ProcessText(draw->text, nullptr, (draw->flags & eFontDraw::kPassword) == 0);
-    // Closes the last line, which no line feed ends. Even an empty text therefore measures as one
-    // line.
-    if (lineCount < kMaxLines)
-        CalcRectAddNewline();
-    m_bMeasuring = false;
+    // One walk over the whole text.
+    const auto measure = [this]()
+    {
+        // Everything a walk gathers is reset here, because the breaks and counts of an earlier one
+        // would otherwise mix with it. Only the line entries stay, since a second walk reads the
+        // widths that the first left in them.
+        for (uint16_t& n : draw->info.pageGlyphCounts)
+            n = 0;
+        lineCount = 0;
+        lastSpaceIndex = -1;
+        wordWidth = wordHeight = 0.0f;
+        kernCarry = 0;
+        breakCount = 0;
+        truncateIndex = -1;
+        charIndex = lineStartIndex = 0;
+        pen = mVec2(0.0f, 0.0f);
+        tagDepth = 0;
+        m_bMeasuring = true;
+        ProcessText(draw->text, nullptr, (draw->flags & eFontDraw::kPassword) == 0);
+        // Closes the last line, which no line feed ends. Even an empty text therefore measures as
+        // one line.
+        if (lineCount < kMaxLines)
+            CalcRectAddNewline();
+        m_bMeasuring = false;
+    };
+    if (!truncate || wrap)
+    {
+        measure();
+        return;
+    }
+    // Whether a line needs dots is known only at its end. The first walk therefore finds the full
+    // widths, and a second one sets the dots in the lines that are too wide. Without word wrap
+    // both walks meet the same lines.
+    truncate = false;
+    measure();
+    truncate = true;
+    const bool overlong = std::any_of(lines, lines + lineCount,
+                                      [this](const eLine& line) { return line.width > maxLineWidth; });
+    if (overlong)
+        measure();
 }
 
 bool eFont::ePrinter::CalcRectAddNewline()
@@ -365,6 +407,7 @@
         return false;
     // While measuring, the pen's y holds the tallest item so far; 0 means the line had none and
     // takes the font's line height.
+    // In a second walk this replaces the full width that the first walk left in the entry.
     lines[lineCount++] = {pen.x, pen.y == 0.0f ? font->m_fLineHeight : pen.y};
     lastSpaceIndex = -1;
     lineStartIndex = charIndex + 1;
@@ -381,6 +424,9 @@
 // for "de".
 bool eFont::ePrinter::CalcRectAddChar(char16_t c, const eSprite* sprite)
 {
+    // Behind the dots nothing more is measured or counted until the next line feed.
+    if (!wrap && IsLineCut(breaks, breakCount, lineStartIndex))
+        return true;
     float advance = 0.0f;
     float height = 0.0f;
     int leftKern = 0;
@@ -458,11 +504,14 @@
         pen = next;
         wrapped = true;
     }
-    // An item is kept only if the dots would still fit behind it. With a limit of 50, advances of
-    // 10 and dots of 12, the fourth character fails at 30 + 10 + 12 = 52, and the line ends at 42.
-    if (!wrapped && truncate && pen.x + w + ellipsisWidth > maxLineWidth)
-    {
-        truncateIndex = charIndex;
+    // Without word wrap only a line whose full width, known from the first walk, passes the limit
+    // takes dots. Wrapped text has no such width and may take them in any line.
+    const bool mayCut = truncate && !wrapped && (wrap || lines[lineCount].width > maxLineWidth);
+    // In such a line an item is kept only if the dots would still fit behind it. With a limit of
+    // 50, advances of 10 and dots of 12, five characters fit as they are. Of six, the fourth fails
+    // at 30 + 10 + 12 = 52, and the line ends at 42.
+    if (mayCut && pen.x + w + ellipsisWidth > maxLineWidth)
+    {
         // The dots take this character's place, kerned as it would be.
         pen.x += ellipsisWidth + (atLineStart ? 0.0f : static_cast<float>(carried));
         pen.y = std::fmax(pen.y, font->m_fLineHeight);
@@ -472,13 +521,18 @@
             // taken off again.
             if (atLineStart)
                 pen.x -= ellipsisGlyph->leftKern;
-            if (ellipsisGlyph->page < kMaxPages)
-            {
-                uint16_t& n = draw->info.pageGlyphCounts[ellipsisGlyph->page];
-                n = static_cast<uint16_t>(std::min(0xFFFF, n + 3));
-            }
-        }
-        return false;
+            CountQuads(draw->info, ellipsisGlyph->page, 3);
+        }
+        // In wrapped text the dots end everything.
+        if (wrap)
+        {
+            truncateIndex = charIndex;
+            return false;
+        }
+        // Otherwise they end the line only. With one cut in a line at most, kMaxLines keeps the
+        // number of entries far below kMaxBreaks.
+        breaks[breakCount++] = charIndex;
+        return true;
     }
     if (!wrapped)
     {
@@ -486,12 +540,9 @@
         pen.y = std::fmax(pen.y, height);
     }
     // Only glyphs that will need a quad are counted; the page was left at -1 for sprites and
-    // no-break spaces. The count stops at 0xFFFF instead of wrapping round.
-    if (!space && page >= 0 && page < kMaxPages)
-    {
-        uint16_t& n = draw->info.pageGlyphCounts[page];
-        n = static_cast<uint16_t>(std::min(0xFFFF, n + 1));
-    }
+    // no-break spaces.
+    if (!space)
+        CountQuads(draw->info, page, 1);
     return true;
 }
 
@@ -532,11 +583,32 @@
     // Drawn before the break is handled, so a caret at a break stands at the end of the old line.
     if (caret && charIndex == draw->caretIndex)
         PrintSprite(caret, false);
+    // The rest of a line that ended in dots is passed over. A caret in it was drawn above, at the
+    // pen behind the dots.
+    if (!wrap && IsLineCut(breaks, breakIndex, lineStartIndex))
+        return true;
+    // The index moves on with each dot, so that only a dot at the start of a line goes unkerned.
+    const auto printDots = [this]()
+    {
+        if (!ellipsisGlyph)
+            return;
+        for (int i = 0; i < 3; ++i, ++charIndex)
+            PrintChar(ellipsisGlyph, true);
+    };
     // Breaks were stored in ascending order, so one index that moves forward is enough to find the
     // next.
     if (breakIndex < breakCount && breaks[breakIndex] == charIndex)
     {
         ++breakIndex;
+        // Without word wrap the break is an item that gives way to dots. The walk goes on to the
+        // next line, so the index has to be that of the item again.
+        if (!wrap)
+        {
+            const int32_t cutIndex = charIndex;
+            printDots();
+            charIndex = cutIndex;
+            return true;
+        }
         if (!PrintNewLine())
             return false;
         lineStartIndex = charIndex;
@@ -550,9 +622,7 @@
     }
     else if (truncate && charIndex == truncateIndex)
     {
-        if (ellipsisGlyph)
-            for (int i = 0; i < 3; ++i, ++charIndex)
-                PrintChar(ellipsisGlyph, true);
+        printDots();
         return false;
     }
     if (sprite)
